When the sign-in server is throttling requests (429) or temporarily unavailable (503), the user only sees a bare "Request failed (503)" or "Could not reach the sign-in server (429)". The server often says in its Retry-After header how long to wait, as seconds or as an HTTP date, but that is ignored, so people retry too early. Please add the wait to these two generic messages in readable units when the header gives a usable wait of at most a day. Message text supplied by the server, error codes and statuses must stay as they are.

Two messages here are worded by the client itself. In `metadata()`, any status other than 200 raises an `OAuthException` with the code "discovery_failed" and the text "Could not reach the sign-in server (%1)". In `_error`, `message` starts as "Request failed (%1)" and keeps that value unless the answer's body supplies a text. In both cases the placeholder receives only the status number, and the response headers are not consulted.

For most failures the status is all there is to say. For 429 and 503 it is not, because HTTP gives the server a standard way to tell the client when to come back, the Retry-After header. `HttpResponse` already offers `header()`, which compares names without case and returns an empty value when the header is absent. So the information reaches this code and is dropped. `OAuthException::message()` is documented as the user-facing text, which makes it the right carrier for the wait.

I considered retrying automatically after the stated time and decided against it. A wait may last minutes or hours, and each task would stay suspended for that time while the user sees nothing. It would also change how often a request is sent, whereas `UserAgentClient` promises that each request goes out exactly once. Putting the wait in the text leaves the decision with the user and changes no control flow.

Carrying the wait as a separate value on the exception would be tidier for a program that wants to schedule something. It would need a new member on `OAuthException`, which is declared elsewhere, and nothing consumes such a value today. The text is enough for the need at hand.

Retry-After has two forms, a count of seconds and an HTTP date, and I want to read both. `retryAfterSeconds` tries `toLongLong` first and only then the date form. For a date, the wait is the difference from the current UTC time, so it depends on the local clock. A clock that runs ahead makes the date look past, and the plain message is then used. A clock that is a little behind gives a slightly long wait, which does no harm.

The date needs some care. Handing the whole text to `QLocale::toDateTime` would interpret it as local time, and an hour that a daylight saving change skips may then be shifted or rejected, although it exists in GMT. `httpDate` therefore reads the date and the time of day separately and combines them with `QTimeZone::utc()`. It uses the C locale because the day and month names in the header are always English, whatever language the desktop uses. The text must have 29 characters, a space after the date and " GMT" at the end, and anything else gives an invalid `QDateTime`.

The value comes from outside, so it needs bounds. A wait below one second, which covers zero, negative counts and past dates, adds nothing useful and is ignored. A wait above `kMaxRetryAfter`, one day, is ignored as well, because it is more likely a mistake than advice worth repeating. A digit string too large for 64 bits fails in `toLongLong`, then fails as a date, and ends at the plain message too. An unusable header never raises an exception, because the failure being reported matters more than the hint about it.

I read the header for 429 and 503 only. Those are the statuses where it tells the user to wait and try again. On a redirect it has a different meaning, and on something like a 400 an invitation to try the same request later would mislead. With any other status the text stays exactly as it is today.

For the wording, `withRetryAfter` picks the unit. Waits below two minutes are given in seconds, waits below two hours in minutes, and the rest in hours. Because each larger unit starts at two, only "1 second" needs a singular. Minutes and hours are rounded up, so that a user who follows the text does not come back before the server is ready. The cost is that 7201 seconds reads as 3 hours, which I accept as the safer direction.

Take a token request that is answered with 503, `Retry-After: 90` and an empty body. Today the exception has the code "http_503" and the message "Request failed (503)". Afterwards the code is the same and the message is "Request failed (503), try again in 90 seconds". For discovery answered with 429 and `Retry-After: 600`, the message goes from "Could not reach the sign-in server (429)" to "Could not reach the sign-in server (429), try again in 10 minutes". The code "discovery_failed" and the status 429 do not change.

In `_error` I apply the wait to the initial value of `message`, before the body is examined. An `error_description` or a nested message then replaces the whole text, as it does now, so the server's own words are neither extended nor contradicted. An answer that carries only an error code still gets the generic text, now with the wait. `needsSignIn()` looks at the error code and the status, so callers that depend on it, probably including the session code that calls `refresh`, decide as before.

Tests should pin down the plain text without the header, the seconds form on both paths, and a 503 with an `error_description` whose text must stay untouched. The unit boundaries deserve a case each: 1, 119, 120, 121 and 7200 seconds should give 1 second, 119 seconds, 2 minutes, 3 minutes and 2 hours. Further cases are 0, 86401, an unreadable value, and a 502 that carries the header, all of which keep the plain text. For the date form, a past date must add nothing. A future date is best set about 90 minutes ahead and checked for the minutes unit instead of an exact number, since the clock moves while the test runs.

@@ -4,14 +4,19 @@
  * and the URL, all start from the server metadata, which is cached in the object after the first
  * successful fetch. Both token grants go through _token, which checks the answer member by member.
  * Failure answers to registration and token requests are turned into exceptions by _error, which
- * prefers the server's own code and message to generic ones.
+ * prefers the server's own code and message to generic ones. The generic messages, the one for a
+ * failed metadata fetch included, also say how long to wait when a throttled or unavailable server
+ * states it in Retry-After.
  */
 #include "auth/oauth_client.h"
 
 #include "api/user_agent_client.h"
 #include "config/environment.h"
 
+#include <QDateTime>
 #include <QHostAddress>
+#include <QLocale>
+#include <QTimeZone>
 
 #include <boost/json.hpp>
 
@@ -23,6 +28,9 @@
 
 // About a century: far beyond any real token lifetime, far inside the range of an Instant.
 constexpr qint64 kMaxExpiresIn = 100LL * 366 * 24 * 3600;
+
+// One day: a longer Retry-After is more likely a mistake than advice worth showing.
+constexpr qint64 kMaxRetryAfter = 24 * 3600;
 
 std::optional<boost::json::object> parseObject(const QByteArray& utf8) {
     // With an error code passed in, bad JSON is reported there instead of thrown; a top-level
@@ -63,6 +71,53 @@
 
 QString statusText(int status) {
     return QString::number(status);
+}
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for a text of
+// another form.
+QDateTime httpDate(const QString& text) {
+    if (text.size() != 29 || text[16] != u' ' || !text.endsWith(QStringLiteral(" GMT"))) return {};
+    // Read in two parts: as a whole it would be taken for local time, where a daylight saving
+    // change can skip an hour that exists in GMT.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait that a throttled (429) or unavailable (503) server asks for in Retry-After, given there
+// as seconds or as a date. Nothing when the header is absent, unreadable, already past or too far
+// ahead: it is only a hint and must not hide the failure itself.
+std::optional<qint64> retryAfterSeconds(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime when = httpDate(QString::fromLatin1(value));
+        if (!when.isValid()) return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(when);
+    }
+    if (seconds < 1 || seconds > kMaxRetryAfter) return std::nullopt;
+    return seconds;
+}
+
+// `message`, followed by the wait when the server states a usable one.
+QString withRetryAfter(const QString& message, const HttpResponse& response) {
+    const auto seconds = retryAfterSeconds(response);
+    if (!seconds) return message;
+    // Minutes and hours start at two, so they need no singular, and are rounded up, so that the
+    // user does not come back too early.
+    QString wait;
+    if (*seconds == 1)
+        wait = QStringLiteral("1 second");
+    else if (*seconds < 2 * 60)
+        wait = QStringLiteral("%1 seconds").arg(*seconds);
+    else if (*seconds < 2 * 3600)
+        wait = QStringLiteral("%1 minutes").arg((*seconds + 59) / 60);
+    else
+        wait = QStringLiteral("%1 hours").arg((*seconds + 3599) / 3600);
+    return QStringLiteral("%1, try again in %2").arg(message, wait);
 }
 
 // The text form of a JSON value used as an error code.
@@ -116,11 +171,12 @@
     if (_metadata) co_return AuthServerMetadata(*_metadata);
     const QUrl url(_authBaseUrl + QStringLiteral("/.well-known/oauth-authorization-server"));
     const HttpResponse response = co_await _http->get(url, {}, _timeout);
-    if (response.status != 200)
-        throw OAuthException(QStringLiteral("discovery_failed"),
-                             QStringLiteral("Could not reach the sign-in server (%1)")
-                                 .arg(statusText(response.status)),
+    if (response.status != 200) {
+        const QString message = QStringLiteral("Could not reach the sign-in server (%1)")
+                                    .arg(statusText(response.status));
+        throw OAuthException(QStringLiteral("discovery_failed"), withRetryAfter(message, response),
                              response.status);
+    }
     const auto object = parseObject(response.text().toUtf8());
     if (!object)
         throw MalformedDataError(
@@ -276,8 +332,9 @@
 
 // Understands two shapes: {"error":"invalid_grant","error_description":"..."} gives the code
 // "invalid_grant", and {"error":{"code":42,"message":"..."}} gives "42". With neither, a 502
-// yields "http_502" and "Request failed (502)". The exception is returned for the caller to throw,
-// but a message of the wrong type raises MalformedDataError from here instead.
+// yields "http_502" and "Request failed (502)", and a 503 with "Retry-After: 30" yields "http_503"
+// and "Request failed (503), try again in 30 seconds". The exception is returned for the caller to
+// throw, but a message of the wrong type raises MalformedDataError from here instead.
 OAuthException OAuthClient::_error(const HttpResponse& response, const boost::json::object& body) {
     const int status = response.status;
     const auto* error = body.if_contains("error");
@@ -290,7 +347,9 @@
         if (const auto* inner = errorObject->if_contains("code"); inner && !inner->is_null())
             code = codeText(*inner);
     }
-    QString message = QStringLiteral("Request failed (%1)").arg(statusText(status));
+    // Only the generic text gets the wait; a message worded by the server replaces it whole.
+    QString message =
+        withRetryAfter(QStringLiteral("Request failed (%1)").arg(statusText(status)), response);
     // The top-level description wins over a nested message. Null is not treated as absent for
     // either of them, unlike for the nested code.
     if (const auto* description = body.if_contains("error_description")) {
